The grid walk uses item views far less than a user does. In a table or tree it only touches column 0, so a view that hides this column is never clicked, and a wide cell may be clicked outside the visible area. Column headings, arrow keys and Ctrl or Shift selection are not exercised either.

Let the walk reach any shown column, click within the visible part of a cell, click clickable headings, press navigation keys and extend selections where the view allows it. Log each action before it runs. Existing seeds may then walk differently.

UseItemView is the part of the walk that stands in for a user in front of a list, tree or table. It settles on a row by taking a random row of column 0 at each level, scrolls to that item, and then clicks, double-clicks, right-clicks or makes it current. For a plain list this is a fair picture of a user. For a table it is not, because a handler that depends on the clicked column only ever sees column 0.

The worst case is a view whose column 0 is hidden, which is a common way to carry a key next to the visible data. The visual rectangle of an index in a hidden column is empty, and the present code answers an empty rectangle with action 3, "make current". Such a table never receives a mouse event from this function, yet the log still shows it being used. That is quiet loss of coverage, which I consider worse than a visible failure.

Take a table with three columns where column 0 is hidden, and say the row choice gives row 4. Today the item is (4, 0), its rectangle is empty, how becomes 3 and the log says "make current". With the new lines ShownColumns returns 1 and 2, a draw of 1 from Below(2) picks column 2, and the item becomes (4, 2). After scrollTo its rectangle normally has an area, so how comes from Below(5) and the cell can be clicked.

I choose the column after the row and not inside the descent. The descent needs column 0, because the children of a tree node conventionally hang from its first column, and hasChildren on another column would usually end the walk down too early. Taking a sibling in the same row keeps the descent as it is. The columns are counted under item.parent(), so a branch whose children have fewer columns than the top level is handled as well.

Views that are neither a QTableView nor a QTreeView keep column 0. A QListView shows one model column, and any other index would have an empty rectangle, so offering all the model's columns there would turn useful clicks into "make current". If every column is hidden, the list of columns is empty and the item stays in column 0, which leads to "make current" as it does now.

Reaching later columns makes a second weakness matter more. The click goes to r.center(), where r is the whole rectangle of the cell, even when the cell is wider than the viewport. With a viewport 200 pixels wide and a cell at x = 0 that is 600 wide, the centre is at x = 299, which lies outside the viewport. Intersecting the rectangle with view->viewport()->rect() leaves a width of 200 and a centre at x = 99, which a user could really click. If nothing of the cell is inside the viewport, the intersection is empty and the item is only made current.

Headings need their own path. A QHeaderView is itself an item view inside the table, and the comment on InsideCompound says that the parts of a compound control are left to the control that uses them whole. The walk therefore probably never offers a heading as a control of its own, and UseItemView does not touch headings either. I could admit headings as separate controls, but then a table would count twice in the random pick, and the rule about compounds would need an exception. Clicking them from UseItemView keeps that rule intact, and its comment now names headings too.

A heading is clicked only if it is shown, enabled and has clickable sections, since a click on any other heading would waste one of the few uses a window gets. The walk's own code in tests/GridWalk.cpp asks for 1 + Below(3) uses of a form, so each use counts. I offer only sections whose middle lies inside the heading's viewport, so the click lands where it is aimed. This step runs before a row is chosen, so a table without rows can still have its headings clicked. A 20 percent chance leaves most uses to the items.

The keyboard becomes a fifth action, index 4. It makes the item current and then sends one of nine keys: the four arrows, Home, End, Page Up, Page Down or Space. Return and Escape stay out on purpose. An item view lets Return travel on to its dialog, where it would press the default button, and Escape rejects the dialog. Either would answer the dialog as a side effect, whereas answering is meant to be a separate step of the walk.

Making an item current runs the handlers of the selection change, and one of them may delete the view. The existing double-click already guards its second event with a QPointer on the viewport for the same reason. The key action therefore holds a QPointer on the view and sends the key only while the view still exists.

Holding Ctrl or Shift matters only where the view lets the user build a selection of several items that way. SelectionModifier therefore returns no modifier unless the selection mode is ExtendedSelection or ContiguousSelection, and it makes no draw in the other modes. Where it applies, Below(4) gives Ctrl, Shift or a plain click, with plain clicks in half of the cases. I restrict it to single clicks, because a modified double-click adds little beyond what the plain one covers.

The log has to remain good enough to follow a failing walk by eye. Each new action is passed to note_ before the event is sent, as the present ones are, with texts such as "ctrl-click", "shift-click" and "click heading". The key action writes its code in hexadecimal, so Qt::Key_Down appears as 1000015. The four existing action names keep their wording and their indices, so a log line that says "right-click" still means the same thing.

The price is that existing seeds and fuzzer inputs lead to other walks, because Below(5) replaces Below(4) and tables draw additional numbers. TWalkChoices takes its bytes first and then the generator, so any further draw shifts everything after it. This cannot be avoided when the walk gains actions, but I keep the draws few: a view with one shown column draws nothing for the column, and a view without clickable headings draws nothing for them. No signature changes, so the callers of Use, PressToolButton and OkButton compile as they are.

A test should pin down the reach and not particular random numbers. A small table with column 0 hidden, used many times with fixed seeds, should receive clicks in each shown column and none aimed at column 0. A table with sorting enabled should see its heading clicked, and a single-selection list should never log a modified click. One point still has to be checked: if the walk compares the rows of a window after using its controls, that comparison must not depend on their order, because a heading click may now sort them.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -41,7 +43,7 @@
 // --- which controls a user reaches ---
 
 // Inside a control that the walk uses whole (a spin box's edit, a list's popup, a toolbar's
-// buttons, an item view's editors).
+// buttons, an item view's headings and editors).
 bool InsideCompound(const QWidget *w, const QWidget *root)
 {
     // The walk climbs from W's parent and stops at ROOT, so a compound that is ROOT or lies above
@@ -130,6 +132,70 @@
     QTest::mouseClick(w, Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
+}
+
+// --- the parts of an item view ---
+
+// The columns that VIEW shows of the rows under PARENT. Only tables and trees show several; any
+// other view is used by column 0.
+std::vector<int> ShownColumns(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!table && !tree)
+        return {0};
+    std::vector<int> columns;
+    for (int c = 0; c < view->model()->columnCount(parent); ++c)
+        if (!(table && table->isColumnHidden(c)) && !(tree && tree->isColumnHidden(c)))
+            columns.push_back(c);
+    return columns;
+}
+
+// The column headings of VIEW, nullptr when it has none that a click would reach and act on.
+QHeaderView *ClickableHeadings(const QAbstractItemView *view)
+{
+    QHeaderView *headings = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        headings = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        headings = tree->header();
+    const bool clickable =
+        headings && headings->isVisibleTo(view) && headings->isEnabled() && headings->sectionsClickable();
+    return clickable ? headings : nullptr;
+}
+
+// The middle of a heading, in the coordinates of the headings' viewport.
+QPoint HeadingMiddle(const QHeaderView *headings, int section)
+{
+    return QPoint(headings->sectionViewportPosition(section) + headings->sectionSize(section) / 2,
+                  headings->viewport()->height() / 2);
+}
+
+// The sections whose middle is scrolled into view, so that a click there hits them.
+std::vector<int> SectionsInView(const QHeaderView *headings)
+{
+    std::vector<int> sections;
+    for (int s = 0; s < headings->count(); ++s)
+        if (!headings->isSectionHidden(s) && headings->viewport()->rect().contains(HeadingMiddle(headings, s)))
+            sections.push_back(s);
+    return sections;
+}
+
+// The key held during a click on an item: Ctrl or Shift at times, where VIEW extends its selection
+// by them. In the other selection modes no choice is taken.
+Qt::KeyboardModifier SelectionModifier(const QAbstractItemView *view, TWalkChoices &choices)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return Qt::NoModifier;
+    switch (choices.Below(4)) {
+    case 0:
+        return Qt::ControlModifier;
+    case 1:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -210,13 +276,25 @@
     }
 }
 
-// An item at random (a tree's children too): clicked, double-clicked, right-clicked or only made current.
+// A column heading clicked, or an item at random (a tree's children too, in any shown column):
+// clicked, double-clicked, right-clicked, only made current, or made current and sent a key.
 void TWalkControls::UseItemView(QWidget *widget)
 {
     auto *view = static_cast<QAbstractItemView *>(widget);
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
+    // The headings come before the rows, so that those of an empty table are clicked too.
+    if (const QHeaderView *headings = ClickableHeadings(view)) {
+        const std::vector<int> sections = SectionsInView(headings);
+        if (!sections.empty() && choices_.Chance(20)) {
+            const int section = sections[size_t(choices_.Below(int(sections.size())))];
+            note_(QStringLiteral("      click heading \"%1\" of %2")
+                      .arg(model->headerData(section, Qt::Horizontal).toString(), NameOf(view)));
+            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, HeadingMiddle(headings, section));
+            return;
+        }
+    }
     QModelIndex parent, item;
     // Descends at most three levels, taking a random row of column 0 at each. It stops at a leaf,
     // or when the chance holds, so an inner node can be used itself. Tree nodes are expanded on
@@ -235,19 +313,38 @@
     // The item stays invalid when the top level has no rows.
     if (!item.isValid())
         return;
+    // The row is settled; now one of the columns on show. A single column takes no choice.
+    const std::vector<int> columns = ShownColumns(view, item.parent());
+    if (!columns.empty()) {
+        const int pick = columns.size() > 1 ? choices_.Below(int(columns.size())) : 0;
+        item = item.sibling(item.row(), columns[size_t(pick)]);
+    }
     view->scrollTo(item);
-    const QRect r = view->visualRect(item);
+    // Only the part inside the viewport: the centre of a cell wider than that may lie outside it.
+    const QRect r = view->visualRect(item) & view->viewport()->rect();
     const QString what = QStringLiteral("item \"%1\" of %2").arg(item.data().toString(), NameOf(view));
-    // An item with an empty rectangle cannot be clicked, so it is only made current (index 3).
-    const int how = r.isEmpty() ? 3 : choices_.Below(4);
-    static const char *const kHow[] = {"click", "double-click", "right-click", "make current"};
-    note_(QStringLiteral("      %1 %2").arg(QLatin1String(kHow[how]), what));
+    // An item with no part on screen cannot be clicked, so it is only made current (index 3).
+    const int how = r.isEmpty() ? 3 : choices_.Below(5);
+    static const char *const kHow[] = {"click", "double-click", "right-click", "make current", "key"};
+    // Return and Escape are left out: they would go on to the dialog and answer it.
+    static const Qt::Key kKeys[] = {Qt::Key_Down, Qt::Key_Up,       Qt::Key_Right,  Qt::Key_Left, Qt::Key_Home,
+                                    Qt::Key_End,  Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space};
+    const Qt::KeyboardModifier held = how == 0 ? SelectionModifier(view, choices_) : Qt::NoModifier;
+    const Qt::Key key = how == 4 ? kKeys[choices_.Below(int(std::size(kKeys)))] : Qt::Key_unknown;
+    QString action = QLatin1String(kHow[how]);
+    if (held == Qt::ControlModifier)
+        action.prepend(QLatin1String("ctrl-"));
+    else if (held == Qt::ShiftModifier)
+        action.prepend(QLatin1String("shift-"));
+    else if (how == 4)
+        action += QStringLiteral(" %1 on").arg(int(key), 0, 16);
+    note_(QStringLiteral("      %1 %2").arg(action, what));
     // The first click may run handlers that delete the view, so the double-click is sent only
     // while the viewport still exists.
     QPointer<QWidget> viewport = view->viewport();
     switch (how) {
     case 0:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(viewport, Qt::LeftButton, held, r.center());
         break;
     case 1:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
@@ -257,6 +354,14 @@
     case 2:
         RightClickAt(viewport, r.center());
         break;
+    case 4: {
+        // Handlers of the new current item may delete the view before the key is sent.
+        QPointer<QAbstractItemView> still(view);
+        view->setCurrentIndex(item);
+        if (still)
+            QTest::keyClick(view, key);
+        break;
+    }
     default:
         view->setCurrentIndex(item);
     }
